The message set request fuzz target stops checking the round trip as soon as the written document holds one character reference with a value from 0x80 to 0x9F. Any other difference in that document then goes unnoticed: a lost element, a changed value, a truncated tail. Only the reference itself should be forgiven, whether it comes back as '?' or unchanged, and the rest of the document must still read back byte for byte. When the target does fail on differing bytes, its message should also say at which byte of the written text the unexplained difference starts.

The target writes a set, reads the text back, writes it again and compares the two texts. The comparison is `second != first && !HoldsC1Reference(first)`, so it aborts only when the texts differ and the first one holds no reference in the range 0x80 to 0x9F. `HoldsC1Reference` answers for the whole document. One match anywhere makes the second half of the condition false, and then no difference of any kind can fail.

The exemption has a sound reason, which the comment above the function gives. The writer emits such a byte of a one-byte code page as "&#N;" with N the byte's value, while a reader takes N as a code point. In Windows-1252 the values 0x80 to 0x9F stand for other characters, so the character comes back as '?'. That explains one changed character per reference. It does not explain a missing element or a different value elsewhere, yet the present condition excuses both.

Take the fragment `<Name>&#128;</Name><City>Rome</City>` as the written text, and suppose the second writing gives `<Name>?</Name><City>Rom</City>`. Today `HoldsC1Reference` finds 128, returns true, and the lost letter passes silently. With the new comparison the reference is matched against the '?', the walk continues through both texts, and it stops at offset 28 of the written text, where `e` meets `<`. The target then aborts. If the second writing is `<Name>?</Name><City>Rome</City>`, the walk reaches the end of both texts and the input is accepted, as it is now.

I considered replacing each such reference in the first text with '?' and comparing the results for equality. That is shorter, but it assumes every value in the range is lost. The declarations of the text conversion say that a character whose byte the code page leaves undefined goes back to that byte, with 0x81 as an example of such a byte. A reference `&#129;` may therefore come back unchanged, and a plain replacement would report a correct round trip as a failure. Whether the parser takes exactly that path still has to be checked, so I accept both outcomes at a reference and nothing else there.

Walking the two texts side by side handles this without a table of undefined bytes. At each position of the first text, if a reference in the range starts there and the second text has '?', the walk skips the whole reference on one side and one character on the other. Otherwise the two characters must be equal. An unchanged reference passes through the ordinary comparison one character at a time. The choice is never ambiguous, because a reference starts with `&` and the replacement is '?'.

The ends need care. If the second text runs out early, the walk returns the offset in the first text where nothing is left to match. If the second text is longer, the walk returns the first text's length, so extra trailing bytes also fail. For texts without any such reference the result agrees with plain equality, so those inputs are judged exactly as they are today.

Recognising a reference becomes slightly stricter as well. The present loop reads at most four digits and never looks at what follows them. The new helper keeps the four-digit limit but also requires the closing semicolon, because it has to know how many characters to skip. The writer's form, as the comment states it, includes the semicolon, so a genuine reference is still recognised, while `&#12812;` is not mistaken for something shorter.

Once some differences are forgiven, a failing pair of texts is harder to read by eye: the first visible difference may be a harmless '?'. The walk already knows where the unexplained one starts, so the failure message should carry that offset. `Format` from `src/core/element.h` builds the text, and I include that header directly instead of relying on another header to bring it in. The other failure messages have no offset to report and can stay as they are. The comment at the top and the one above the helper must also state the narrower exemption.

A test should pin down four pairs: a reference that becomes '?', one that stays unchanged, a reference followed by an altered value, and a text with extra bytes at its end. The first two must pass and the last two must fail. Corpus inputs holding such references will now be compared in full, so the target may abort on documents it used to let through. That would point to a real round-trip difference that deserves a look.

@@ -1,8 +1,8 @@
 // Fuzz target ToMsgSetRequest: a request document, in the edition its first byte chooses, read
 // into a message set request, which is then verified and written again. What the set writes
 // reads back as the same set: parsing the written text and writing it once more gives the same
-// bytes, except where the writer's character references of one-byte code pages differ from
-// what a reader takes them for (below).
+// bytes, except that a character reference to a byte 0x80 to 0x9F of a one-byte code page may
+// come back as '?' (below). The text around such a reference is compared all the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +12,7 @@
 
 #include "fuzz/editions.h"
 #include "src/com/text.h"
+#include "src/core/element.h"
 #include "src/msgset/msgset_request.h"
 #include "vtfc4/vtfc4.h"
 
@@ -29,16 +30,38 @@
 // The writer gives a byte 0x80 to 0xFF of a one-byte code page as "&#N;" with N the byte's
 // value, which a reader takes as the code point N. For 0xA0 to 0xFF the two agree in
 // Windows-1252; 0x80 to 0x9F are other characters there (0x80 is the euro sign), so they come
-// back as '?'. Such a set is not expected to read back the same.
-bool HoldsC1Reference(std::string_view text) {
-  for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
-    unsigned value = 0;
-    size_t i = at + 2;
-    while (i < text.size() && i < at + 6 && text[i] >= '0' && text[i] <= '9')
-      value = value * 10 + static_cast<unsigned>(text[i++] - '0');
-    if (value >= 0x80 && value <= 0x9F) return true;
+// back as '?'. A byte that the code page leaves undefined (0x81) may come back as itself.
+//
+// The length of the reference to a byte 0x80 to 0x9F that `text` begins with, or 0 when it
+// begins with anything else.
+size_t C1ReferenceLength(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return 0;
+  unsigned value = 0;
+  size_t i = 2;
+  while (i < text.size() && i < 6 && text[i] >= '0' && text[i] <= '9')
+    value = value * 10 + static_cast<unsigned>(text[i++] - '0');
+  if (i == text.size() || text[i] != ';') return 0;
+  return value >= 0x80 && value <= 0x9F ? i + 1 : 0;
+}
+
+// The offset in `first` from which `second` is no longer the same text, or npos when it is the
+// same throughout. A reference to a byte 0x80 to 0x9F in `first` may be '?' in `second`.
+size_t FirstDifference(std::string_view first, std::string_view second) {
+  size_t at = 0;
+  size_t then = 0;
+  while (at < first.size()) {
+    if (then == second.size()) return at;
+    size_t reference = C1ReferenceLength(first.substr(at));
+    if (reference != 0 && second[then] == '?') {
+      at += reference;
+    } else if (first[at] == second[then]) {
+      ++at;
+    } else {
+      return at;
+    }
+    ++then;
   }
-  return false;
+  return then == second.size() ? std::string_view::npos : at;
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& first, const std::string& second) {
@@ -72,7 +95,10 @@
         Fail("the written set does not read back", first, "(refused)");
       std::string second;
       if (!Write(again.Get(), second)) Fail("the set read back cannot be written", first, "(refused)");
-      if (second != first && !HoldsC1Reference(first)) Fail("the set read back writes other bytes", first, second);
+      size_t at = FirstDifference(first, second);
+      if (at != std::string_view::npos)
+        Fail(Format("the set read back writes other bytes from offset %zu of the written text", at).c_str(),
+             first, second);
     }
   }
   SetErrorInfo(0, nullptr);
